The control tests leave parts of the documented behaviour unchecked. Please cover these cases:
- the edit list box's toolbar buttons doing what the matching methods do
- the combo box's drop-down width following its entries when the widest one is not last, is removed, or the box is cleared, and the list being no narrower than a wide box
- the browse edit reopening on its latest value and accepting an empty one
- the report views keeping the focused selection's text colour, not just its background

A regression in any of these would be visible to users, yet could pass today. Existing checks must stay.

The gap is clearest in the edit list box. Its test fills a list with "a", "b" and "c" and then runs a table whose `Step` holds `void (CMyXTPEditListBox::*action)()`. Every step in that table calls the method directly. A person never does that; a person presses a toolbar button. If Move Up and Move Down were connected the wrong way round, or New were not connected at all, the table would still produce the expected lists.

I could turn the existing table into a loop that runs once by method and once by button. That would re-indent the whole test, and its later parts depend on the state that the table leaves behind. A separate test is easier to read, and a failure in it says directly that a button and its method disagree. Both tests need the same three entries, so the fill loop becomes a small helper, `AddThreeEntries`. The selection stays with each test, because the comment about starting at row 1 belongs to the steps.

The new test keeps two boxes in the same state. For each step it clicks a button in `clicked`, calls the method on `called`, and compares texts, user data and current row. Comparing against the methods avoids writing the expected lists a second time. The weakness of such a comparison is that two boxes that both do nothing would agree, so I also require that the entries differ from what they were before the click.

That requirement decides the sequence, because each step has to be possible. Starting with "b" at row 1, Move Up gives b, a, c with row 0 selected. Two Move Down steps then give a, b, c and a, c, b. New appends an empty entry at row 3, Delete removes it and the selection falls back to row 2, and the last Move Up gives a, b, c again. With an unconnected Move Up button, `clicked` would still read a=1, b=2, c=3 after the first step, and both the `EXPECT_NE` and the comparison with `called` would fail.

I use `QToolButton::click()` rather than a simulated mouse press. It does nothing on a disabled button and needs no exposed window, so the test stays quick. The enabled state is checked before each click, so a button that is wrongly off is reported as such and not only as a list that did not change. A `QSignalSpy` on `clicked` confirms that the New button also announces its row, which is 3 in this sequence.

For the combo box, the documented rule is that the drop-down width is the widest item's text plus an average character, the frame edges and a scroll bar, and that an empty box gets only the edges and the scroll bar. Two mistakes are worth ruling out: using the last item instead of the widest, and remembering a width after the entries have changed. The first shows only if the widest entry is not last, and the second only if entries go away.

The new combo test therefore uses "Short", "The widest of the entries" and "Longer", in that order. Code that measured the last item would return the width for "Longer" on the first check and fail. After `removeItem(1)` the expected width is the one for "Longer", so a remembered maximum would fail there. After `clear()` it must equal `edges`, the width measured while the box was still empty. I take `edges` from the control itself so that no style metric is written into the test.

The other half of the combo contract is that the list is never narrower than the box. With only "Short" in it and a fixed width of 400, the width that the text asks for is well below the width of the box. An `ASSERT_LT` makes that premise explicit, because the case would prove nothing otherwise. The popup must then be at least as wide as the combo. I compare with at least rather than equality, since the popup window may add its own frame.

In the browse edit, `Case` carries an `accept` flag and a `value`, which leaves no room for the dialog receiving a different text in each case. Two documented points deserve their own sequence. OK stores the dialog's text even when it is empty, and the dialog is prefilled with the current value. A careless check such as storing only non-empty text would make it impossible to clear a sort title, and a person would notice that quickly.

I prefer rounds on one `CMyBrowseEdit` to independent cases, because reopening is the behaviour of interest. The value starts as "First". Accepting "Second" stores it, and rejecting "Third" leaves "Second". Accepting an empty text leaves an empty value, and accepting "Fourth" stores that. Each round also checks that the field opened on what the previous round left. In the third round the field must read "Second", which shows that the rejected "Third" did not leak into the value.

The check reads the line edit inside the dialog and not only the dialog's `Text()`, because the field is what a person sees. The local `field` starts as "no dialog", so a dialog that never opens cannot be mistaken for an empty prefill in the fourth round. The visible text is compared with "Title" every time, because the button must not touch it. `OnEditDialog` already handles the modal loop, so it is called before each trigger and needs no change.

The report view test looks at one pixel near the right edge of a row, and only the highlight is drawn there. The paint manager also promises the active `HighlightedText`. If it copied only the background, the pixel would still turn from grey to red while the text kept its inactive colour, possibly unreadable on the new background. The present assertions cannot notice that.

Finding a text pixel would depend on fonts and antialiasing, so I read the inactive `HighlightedText` from the view's palette, the group that the manager is documented to fill. The active text colour is yellow and the inactive one black. The palette must give black before `Install` and yellow after it. When the later palette sets blue and white for the active group, the inactive text colour must become white, so the text follows a theme change together with the background. The comment there speaks of one active colour, so it has to speak of two. The pixel checks stay as they are, since they alone show that the row is really drawn with the palette.

All of this rests on behaviour that the controls document, and no control has to change for it. The one assumption I make beyond that is that selecting a row in the list switches the toolbar buttons on, because the new test selects "b" and clicks straight away. That is probably how the box works, since a host fills the list from outside, and the enabled check before each click would point at it if it were not so.

@@ -28,6 +28,14 @@
   for (int i = 0; i < list.count(); ++i)
     texts << list.item(i)->text() + QLatin1Char('=') + list.item(i)->data(Qt::UserRole).toString();
   return texts;
+}
+
+// Appends "a", "b" and "c" with 1, 2 and 3 as their user data; selects none of them.
+void AddThreeEntries(QListWidget& list) {
+  for (int i = 0; i < 3; ++i) {
+    list.addItem(QString(QChar(u'a' + i)));
+    list.item(i)->setData(Qt::UserRole, i + 1);
+  }
 }
 
 // Runs `act` on the Edit dialog once it shows; closes it after 20 s.
@@ -60,10 +68,7 @@
 TEST_F(EditControlsTest, EditListBoxAddsDeletesAndMovesEntries) {
   CMyXTPEditListBox box;
   QListWidget& list = *box.List();
-  for (int i = 0; i < 3; ++i) {
-    list.addItem(QString(QChar(u'a' + i)));
-    list.item(i)->setData(Qt::UserRole, i + 1);
-  }
+  AddThreeEntries(list);
   struct Step {
     void (CMyXTPEditListBox::*action)();
     QStringList entries;
@@ -112,6 +117,44 @@
   EXPECT_EQ(list.count(), 0);
   // With the list empty there is nothing to delete and the button must be off.
   EXPECT_FALSE(box.Button(CMyXTPEditListBox::kDelete)->isEnabled());
+}
+
+TEST_F(EditControlsTest, EditListBoxButtonsDoWhatTheirMethodsDo) {
+  // Two equal boxes: one is driven through its buttons, the other through the methods.
+  CMyXTPEditListBox clicked;
+  CMyXTPEditListBox called;
+  for (CMyXTPEditListBox* box : {&clicked, &called}) {
+    AddThreeEntries(*box->List());
+    box->List()->setCurrentRow(1);
+  }
+  struct Step {
+    CMyXTPEditListBox::EButton button;
+    void (CMyXTPEditListBox::*action)();
+  };
+  // Every step is possible where it stands and changes the entries, so a button without a
+  // connection cannot pass.
+  const Step steps[] = {
+      {CMyXTPEditListBox::kMoveUp, &CMyXTPEditListBox::MoveUp},
+      {CMyXTPEditListBox::kMoveDown, &CMyXTPEditListBox::MoveDown},
+      {CMyXTPEditListBox::kMoveDown, &CMyXTPEditListBox::MoveDown},
+      {CMyXTPEditListBox::kNew, &CMyXTPEditListBox::NewItem},
+      {CMyXTPEditListBox::kDelete, &CMyXTPEditListBox::DeleteItem},
+      {CMyXTPEditListBox::kMoveUp, &CMyXTPEditListBox::MoveUp},
+  };
+  QSignalSpy added(&clicked, &CMyXTPEditListBox::ItemAdded);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button);
+    const QStringList before = Texts(*clicked.List());
+    QToolButton* button = clicked.Button(step.button);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    (called.*step.action)();
+    EXPECT_NE(Texts(*clicked.List()), before);
+    EXPECT_EQ(Texts(*clicked.List()), Texts(*called.List()));
+    EXPECT_EQ(clicked.List()->currentRow(), called.List()->currentRow());
+  }
+  ASSERT_EQ(added.count(), 1);
+  EXPECT_EQ(added.at(0).at(0).toInt(), 3);
 }
 
 TEST_F(EditControlsTest, ComboBoxListIsAsWideAsItsWidestItem) {
@@ -137,6 +180,37 @@
   combo.hidePopup();
 }
 
+TEST_F(EditControlsTest, ComboBoxListFollowsItsEntriesAndItsBox) {
+  CMyComboBox combo;
+  const int edges = combo.DropDownWidth();
+  const QFontMetrics metrics(combo.font());
+  const auto widthFor = [&](const QString& text) {
+    return metrics.horizontalAdvance(text) + metrics.averageCharWidth() + edges;
+  };
+  // The widest entry is neither first nor last, so measuring only one end would fail.
+  const QString widest = QStringLiteral("The widest of the entries");
+  const QString longer = QStringLiteral("Longer");
+  combo.addItems({QStringLiteral("Short"), widest, longer});
+  EXPECT_EQ(combo.DropDownWidth(), widthFor(widest));
+  // A removed entry no longer counts.
+  combo.removeItem(1);
+  EXPECT_EQ(combo.DropDownWidth(), widthFor(longer));
+  combo.clear();
+  EXPECT_EQ(combo.DropDownWidth(), edges);
+
+  // In a box wider than its entries the list is not narrower than the box.
+  combo.addItem(QStringLiteral("Short"));
+  combo.setFixedWidth(400);
+  ASSERT_LT(combo.DropDownWidth(), combo.width());
+  combo.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo, 5000));
+  combo.showPopup();
+  QWidget* popup = combo.view()->window();
+  QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 5000);
+  EXPECT_GE(popup->width(), combo.width());
+  combo.hidePopup();
+}
+
 TEST_F(EditControlsTest, BrowseEditEditsItsValueNotItsText) {
   struct Case {
     bool accept;
@@ -165,6 +239,42 @@
   }
 }
 
+TEST_F(EditControlsTest, BrowseEditReopensOnItsLatestValue) {
+  struct Round {
+    QString typed;
+    bool accept;
+    QString value;
+  };
+  // The rounds build on each other: each dialog opens on the value that the one before left. An
+  // empty text is accepted like any other.
+  const Round rounds[] = {
+      {QStringLiteral("Second"), true, QStringLiteral("Second")},
+      {QStringLiteral("Third"), false, QStringLiteral("Second")},
+      {QString(), true, QString()},
+      {QStringLiteral("Fourth"), true, QStringLiteral("Fourth")},
+  };
+  CMyBrowseEdit edit;
+  edit.setText(QStringLiteral("Title"));
+  QString before = QStringLiteral("First");
+  edit.SetValue(before);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.typed.toStdString());
+    // Not empty, so a dialog that never opened cannot pass for an empty field.
+    QString field = QStringLiteral("no dialog");
+    OnEditDialog([&](CDlgEdit* dialog) {
+      auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("text"));
+      field = line->text();
+      line->setText(round.typed);
+      round.accept ? dialog->accept() : dialog->reject();
+    });
+    edit.BrowseAction()->trigger();
+    EXPECT_EQ(field, before);
+    EXPECT_EQ(edit.Value(), round.value);
+    EXPECT_EQ(edit.text(), QStringLiteral("Title"));
+    before = round.value;
+  }
+}
+
 TEST_F(EditControlsTest, ReportSelectionKeepsTheFocusedHighlight) {
   QListWidget view;
   view.addItems({QStringLiteral("one"), QStringLiteral("two")});
@@ -173,6 +283,8 @@
   // Two clearly different colours, so one pixel tells which colour group the row was drawn with.
   palette.setColor(QPalette::Active, QPalette::Highlight, QColor(200, 0, 0));
   palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(128, 128, 128));
+  palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(255, 255, 0));
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(0, 0, 0));
   view.setPalette(palette);
   view.setCurrentRow(1);
   const auto selectedColour = [&view] {
@@ -183,13 +295,21 @@
   };
   // Offscreen the view's window is not the active one, so it draws inactive.
   EXPECT_EQ(selectedColour(), QColor(128, 128, 128));
+  // Read from the palette, as a pixel of the text would depend on the font and its smoothing.
+  const auto inactiveText = [&view] {
+    return view.palette().color(QPalette::Inactive, QPalette::HighlightedText);
+  };
+  EXPECT_EQ(inactiveText(), QColor(0, 0, 0));
   CMyReportPaintManager::Install(&view);
   EXPECT_EQ(selectedColour(), QColor(200, 0, 0));
+  EXPECT_EQ(inactiveText(), QColor(255, 255, 0));
   // A new palette (a theme change) is followed.
   palette = view.palette();
-  // Only the active colour changes. The window is still inactive, so blue appears only if the new
-  // palette was picked up after Install.
+  // Only the active colours change. The window is still inactive, so blue and white appear only if
+  // the new palette was picked up after Install.
   palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 0, 200));
+  palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(255, 255, 255));
   view.setPalette(palette);
   EXPECT_EQ(selectedColour(), QColor(0, 0, 200));
-}
+  EXPECT_EQ(inactiveText(), QColor(255, 255, 255));
+}
